The archive fault tests leave two gaps. The damaged-entry test spoils only `child.sql`, a table definition, so a damaged file of table rows is not covered, although rows make up most of a backup. The damaged and cut archive tests also end once the restores are refused, so a restore that refused any archive would satisfy them. Extend the damage case to row files of an InnoDB and a MyISAM table, with the same demands as for the definition. Both tests should finish by showing that the undamaged archive restores the original data.

The damaged-entry test makes a backup, finds the local header of `child.sql` in the zip bytes, flips one byte of that entry's data, and expects `RestoreDbFromFile` to refuse the archive. It checks that there is a single message naming the entry, that the monitor has no `DROP DATABASE`, that the checksums equal those taken after `ChangeEveryTable`, and that no working folder stays. These checks are good, but they are made for one entry only, and that entry is a table's definition.

The backup layout keeps two files per table, `TABLE.sql` for the definition and `TABLE.txt` for the rows. Damage on a real disk is more likely to hit the rows, because they take more space. A mistake in the row files is also harder to notice than a broken definition: a statement that no longer parses fails loudly, while a changed row may simply load. So the row files deserve the same test.

The second gap concerns what a refusal proves. The cut test ends with `EXPECT_EQ(Checksums(), changed)`, and the damaged test ends in much the same way. If `RestoreDbFromFile` answered false with a suitable message for any input, both tests could still pass. What is missing is a control: the same archive, without the fault, must go through and bring the data back.

I cover the row files with a loop over `child.sql`, `parent.txt` and `plain.txt`. The fixture creates `parent` as an InnoDB table and `plain` as a MyISAM table, so the list holds one definition and the rows of one table of each engine. I leave the manifest out of the list. How the engine words the refusal when the manifest itself cannot be extracted is something I would have to check first, and a guess has no place in an expectation.

To damage several entries, the header search has to move out of the test body. I put it in a function, `DamageEntry`, that takes the archive bytes by reference and the entry's name. The arithmetic stays as it is: the search goes from signature to signature, compares the name 30 bytes after each, reads the extra field's length from offsets 28 and 29, and flips the byte 8 bytes into the data. Copying the search into two further tests would be the alternative, but then three copies of zip offsets would have to agree.

The function keeps the `ASSERT_NE` for an entry that is not found. A fatal assertion in a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a misspelt or missing entry name would leave the bytes undamaged, and the restore would then succeed for a reason that has nothing to do with the engine. The assertion also prints the name that was looked for.

Take `child.sql` with an empty extra field as a first example. Its name has 9 bytes, so the data begin 39 bytes after the signature, and the flipped byte lies at 47. The present lines and the new function give the same position. For `parent.txt` the name has 10 bytes, so the data begin at 40 and the flipped byte lies at 48. If that byte is 0x41, it becomes 0x1b. Today no such archive is ever built, because the name is fixed to `child.sql`.

Each pass has to start from clean bytes. The test currently writes the damaged bytes over the backup's own file, which is fine for one entry but would pile up damage in a loop and leave no good archive for the end. So the backup goes to `whole.zip`, its bytes are kept in `whole`, and each pass damages a fresh copy and writes it to `damaged.zip`. The message then has exactly one entry to name in each pass.

The recorder needs the same care. `ui_.messages` keeps growing, so the second pass would find two messages where the test asserts one. I clear both the messages and the monitor lines before each restore. `SCOPED_TRACE(name)` tells which entry a failure belongs to. The checksum comparison and the working folder check go inside the loop as well, so a pass that touches the database is caught at once and not hidden by a later one.

The control at the end restores the whole archive and compares the checksums with `original_`, which the fixture takes before any test body runs. The backup is made before `ChangeEveryTable`, so that is the state it holds. In the cut test, the database is at `changed` after the refusals and must be at `original_` after the control. `ChangeEveryTable` itself asserts that the two states differ, so the comparison cannot pass by accident. A restore that refuses everything satisfies the present ending, but fails the new one at `EXPECT_TRUE`.

The control comes after the refusals for a reason. Run first, it would only show that the archive is good. Run last, it also shows that the refused restores leave the engine able to do a proper one. I print the recorded messages when the control fails, since the engine reports the reason there, and I clear them beforehand so that the output does not include an earlier refusal. I do not demand that a successful restore shows no message, because that is a separate question from the faults tested here.

The price is three restores of damaged archives instead of one, plus a full restore in each of the two tests. The tables hold at most 2000 rows, so this is probably small. The opening comment speaks of an archive with one damaged entry, and it has to say that there are now several such archives and that the whole one is restored afterwards. No existing check is dropped or loosened: the refusal, the single message with the entry's name, the absence of `DROP DATABASE`, the checksums and the working folder are all still checked, now once per damaged entry.

@@ -1,5 +1,6 @@
 // The single-file backup and restore under archive faults: a disk that fills up while the archive
-// is written, archives cut short, and an archive with one damaged entry.
+// is written, archives cut short, and archives with one damaged entry (a table's definition or its
+// rows). After the refused restores, the whole archive must still restore.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Flips one byte in the data of the named entry of a zip archive, given as the archive's bytes.
+void DamageEntry(std::string& bytes, const std::string& name) {
+  // Each local header starts with the zip signature, and the entry's name begins 30 bytes after
+  // it. The search moves from header to header until one carries the name.
+  auto local = bytes.find("PK\x03\x04");
+  while (local != std::string::npos && bytes.compare(local + 30, name.size(), name) != 0)
+    local = bytes.find("PK\x03\x04", local + 4);
+  ASSERT_NE(local, std::string::npos) << "no entry " << name;
+  // The extra field's length is the little-endian 16-bit value at offsets 28 and 29 of the header.
+  const auto extra = static_cast<unsigned char>(bytes[local + 28]) | static_cast<unsigned char>(bytes[local + 29]) << 8;
+  // The entry's data begin after header, name and extra field. With a 9-byte name and no extra
+  // field, that is 39 bytes in, and the byte 8 further on is flipped.
+  bytes[local + 30 + name.size() + extra + 8] ^= 0x5a;
 }
 
 using ArchiveFaults = EngineUnderFaults;
@@ -91,39 +107,41 @@
     EXPECT_FALSE(fs::exists(WorkFolder()));
   }
   EXPECT_EQ(Checksums(), changed);
+  // The whole archive goes through, tying the refusals to the cuts.
+  ui_.messages.clear();
+  EXPECT_TRUE(engine_.RestoreDbFromFile(db_, archive, WorkFolder())) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Checksums(), original_);
 }
 
 TEST_F(ArchiveFaults, ArchiveWithADamagedEntryRestoresNothing) {
-  const std::string archive = scratch_ / "damaged.zip";
+  const std::string archive = scratch_ / "whole.zip";
   ASSERT_TRUE(engine_.BackupDbToFile(db_, archive, Base()));
-  std::string bytes = FileBytes(archive);
-  // The entry's data follow its local header: 30 bytes, then its name and an extra field.
-  const std::string name = "child.sql";
-  // Each local header starts with the zip signature, and the entry's name begins 30 bytes after
-  // it. The search moves from header to header until one carries child.sql.
-  const auto header = bytes.find("PK\x03\x04");
-  auto local = header;
-  while (local != std::string::npos && bytes.compare(local + 30, name.size(), name) != 0)
-    local = bytes.find("PK\x03\x04", local + 4);
-  ASSERT_NE(local, std::string::npos);
-  // The extra field's length is the little-endian 16-bit value at offsets 28 and 29 of the header.
-  const auto extra = static_cast<unsigned char>(bytes[local + 28]) | static_cast<unsigned char>(bytes[local + 29]) << 8;
-  // The entry's data begin after header, name and extra field. With a 9-byte name and no extra
-  // field, that is 39 bytes in, and the byte 8 further on is flipped.
-  bytes[local + 30 + name.size() + extra + 8] ^= 0x5a;
-  std::ofstream(archive, std::ios::binary) << bytes;
+  const std::string whole = FileBytes(archive);
   ChangeEveryTable();
   const auto changed = Checksums();
-  ui_.monitorLines.clear();
-
-  EXPECT_FALSE(engine_.RestoreDbFromFile(db_, archive, WorkFolder()));
-  ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
-  EXPECT_THAT(ui_.messages[0].text, HasSubstr(name));
-  // No DROP DATABASE in the monitor means the damaged entry was found before the database was
-  // touched; the unchanged checksums confirm it.
-  EXPECT_THAT(ui_.monitorLines, Not(Contains(StartsWith("DROP DATABASE"))));
-  EXPECT_EQ(Checksums(), changed);
-  EXPECT_FALSE(fs::exists(WorkFolder()));
+  // A table's definition, then the rows of an InnoDB and of a MyISAM table.
+  for (const char* name : {"child.sql", "parent.txt", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    // Each pass damages a fresh copy, so one entry alone is damaged at a time.
+    const std::string damaged = scratch_ / "damaged.zip";
+    std::string bytes = whole;
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(bytes, name));
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    ui_.messages.clear();
+    ui_.monitorLines.clear();
+    EXPECT_FALSE(engine_.RestoreDbFromFile(db_, damaged, WorkFolder()));
+    ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_THAT(ui_.messages[0].text, HasSubstr(name));
+    // No DROP DATABASE in the monitor means the damaged entry was found before the database was
+    // touched; the unchanged checksums confirm it.
+    EXPECT_THAT(ui_.monitorLines, Not(Contains(StartsWith("DROP DATABASE"))));
+    EXPECT_EQ(Checksums(), changed);
+    EXPECT_FALSE(fs::exists(WorkFolder()));
+  }
+  // The whole archive goes through, tying the refusals to the damage.
+  ui_.messages.clear();
+  EXPECT_TRUE(engine_.RestoreDbFromFile(db_, archive, WorkFolder())) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Checksums(), original_);
 }
 
 }  // namespace
